The dispatch soak checks the result, the reply and the running count, but it does not look at the failure reason a dispatch reports. An upload that fails for one cause and blames another therefore passes. The daily limit is not exercised at all, so the over-limit result does not occur in a run. Extend the soak to check the reported reason and status, how often the server is contacted, sending on both sides of the daily limit, and a fresh count on the next day. Problems found during the warm-up should also fail the test.

The loop in `soak` draws a fault, scripts the server, builds a new `ReportDispatcher` and calls `dispatch` with four arguments. It then compares the result, the reply and `tallyCount()`. `dispatch` also takes an optional `UploadFailure` pointer, which for every result but `Sent` says why, and the soak leaves it out. A whole output of the call is therefore unchecked under random load.

This matters because `DispatchResult::Failed` is a wide bucket. In `expectationFor`, a 5xx, a reset during the request, a short body and a stall all expect `Failed` with an empty reply. Mixing these up is exactly the mistake a soak with random faults should catch, and today it cannot, because all four look alike to the comparison.

The second gap is the limit. The dispatcher has `setDailyLimit`, whose default of -1 means no limit, and the loop does not call it. `OverDailyLimit` is therefore a result that no drawn fault expects. The constant `today` is also the only day the dispatchers are given, so the daily side of the tally stays untested too.

For the reasons, I extend `Expectation` with the acceptable failure kinds and a status. Both get default member initializers, `FailureKind::None` and 0, so the entries that expect `Sent` stay as they are and still demand a clean failure record. Checking the reason in a separate test per fault would lose the point of the soak, which is that one fault follows another against the same server and checkpoint file.

Two cases need a set of kinds instead of a single one. The documented meaning of `Stall` speaks of the request going out, while `ReplyDeadline` speaks of the reply not arriving in time. A server that takes the request and then goes silent sits between the two, so I accept either. A 407 may be classed as `Proxy` or as `Status`, and the documented status field carries the number in both cases, so I accept both kinds but insist on 407 itself.

Take a 503 as an example. Under the present lines the dispatch passes when the result is `Failed`, the reply is still `untouched` and the tally has not moved, even if the failure record claimed that no connection was made. Under the new lines the kind must be `FailureKind::Status` and the status must be 503, so that wrong claim becomes a mismatch.

For the limit I add two draws, `LastUnderLimit` and `LimitReached`. The first sets the limit to one more than the sends so far and expects `Sent`. The second sets it to exactly the sends so far and expects `OverDailyLimit`. Together they pin the boundary from both sides, so a comparison that is off by one in either direction fails. With 7 sends so far, the limits are 8 and 7: the first dispatch must raise the tally to 8, and the second must leave it at 7.

`LimitReached` makes little sense before anything is sent, because the limit would be 0 with no checkpoint file yet. How a limit of 0 treats an empty tally is a separate question that I do not want to settle by accident here. In that situation the loop turns the draw into `LastUnderLimit`, whose limit is then 1, and it counts the fault under the name it really runs as.

The weights have to keep adding up to 100. I take the 10 parts for the new draws from `Good`, which goes from 30 to 20, and place the new rows directly behind it with 6 and 4. Draws of 30 and above therefore still select the same fault as now. A draw of 25 gives `Good` today; under the new table it leaves 5 after `Good`, which is below 6, so it gives `LastUnderLimit`. The worked example above `pickFault` still ends at `ServerError` for 45, but its intermediate step needs rewording.

An over-limit result alone does not show that the report stayed at home. I therefore compare `connectionCount()` before and after each dispatch and expect a difference of 0 for `OverDailyLimit` and 1 otherwise. This also catches a silent second attempt after a reset. The script for `LimitReached` is a normal 200 reply, so a report that slips past the limit would be accepted and become plainly visible. I considered comparing the recorded requests too, but `requests()` returns the bytes of every request so far, and copying them on each dispatch grows badly with the length of the run.

With result, reply, tally, connections, kind and status to compare, one long condition with one fixed message would be hard to read. I move the comparison into `differences`, which lists just the points that are wrong and what was wanted, together with the client's own detail text where there is one. The dispatch itself becomes a small lambda that takes the day and the limit, because the next-day check needs the same steps. It still builds a new dispatcher on each call, so the tally keeps passing from one to the next through the checkpoint file.

The next-day check runs once at the end of `soak`, after `tally.fileCount` is read, so the comparison of that count with the sends is not disturbed. It dispatches on 20240301, the day after 20240229, with a limit equal to the sends of the first day, or 1 if there were none. The report must go through, the tally must be 1, and the file must hold the new date with a count of 1. I do not mix day changes into the random loop, because what `tallyCount()` should say after a failed dispatch on a new day is not settled by the documented behaviour.

The warm-up in the test body fills its own `Tally`, and nothing in the lines up to the descriptor count looks at its mismatches. With stricter comparisons it is wasteful to ignore them, so they become failures as well. The warm-up now makes two dispatches, the drawn one and the next-day one, and the comments there have to say so. Both finish inside `soak`, before the descriptor count is taken, so that baseline keeps its meaning.

The tests to rely on are the soak's own checks: every drawn fault must yield its result, its reason, its status and its number of connections, and the limit must hold at the exact count. The kinds for the reset and the short body follow from the documented meanings of `Exchange` and `ShortReply`, and I expect the dispatcher to report them that way, though running the soak with a few seeds still has to confirm it. The next-day send is deliberately left out of `tally.sent`, so the per-thread comparison with the file count keeps referring to the first day only.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Many dispatches against a server that misbehaves in a seeded random way: every outcome must
-// be the right DispatchResult, the checkpoint file must count exactly the sends, and nothing
-// may be left open. Arguments: [dispatches] [threads] [seed] (defaults 1000 4 1); each thread
+// be the right DispatchResult for the right reason, the daily limit must hold, the checkpoint
+// file must count exactly the sends, and nothing may be left open.
+// Arguments: [dispatches] [threads] [seed] (defaults 1000 4 1); each thread
 // has its own server, checkpoint file and share of the dispatches.
 #include "Checkpoint.h"
 #include "LocalNetwork.h"
 #include "ReportDispatcher.h"
 #include "ScriptedHttpServer.h"
 #include "TestFiles.h"
+#include "UploadFailure.h"
 
 #include <gtest/gtest.h>
 
@@ -55,12 +57,17 @@
     Stall,
     Chunked,
     InvalidUtf8,
+    // No faults of the server: the daily limit leaves room for one more send, or for none.
+    LastUnderLimit,
+    LimitReached,
 };
 
 /// How often each fault comes, in parts of 100. Stalls cost a whole time-out each, so they
 /// are kept rare enough for the run to stay short.
-constexpr std::array<std::pair<Fault, int>, 8> faultWeights{{
-    {Fault::Good, 30},
+constexpr std::array<std::pair<Fault, int>, 10> faultWeights{{
+    {Fault::Good, 20},
+    {Fault::LastUnderLimit, 6},
+    {Fault::LimitReached, 4},
     {Fault::ClientError, 12},
     {Fault::ServerError, 12},
     {Fault::ResetMidRequest, 12},
@@ -73,8 +80,11 @@
 // The names stand in the order of the enumerators.
 const char *nameOf(Fault fault)
 {
-    static const char *const names[] = {"good",       "4xx",   "5xx",     "reset mid-request",
-                                        "short body", "stall", "chunked", "invalid UTF-8"};
+    static const char *const names[] = {"good",          "4xx",
+                                        "5xx",           "reset mid-request",
+                                        "short body",    "stall",
+                                        "chunked",       "invalid UTF-8",
+                                        "last under limit", "limit reached"};
     return names[static_cast<int>(fault)];
 }
 
@@ -84,6 +94,10 @@
     ScriptedHttpServer::Script script;
     DispatchResult result;
     std::u16string reply; // for Sent
+    // The reported reason must be one of these; after Sent there must be none.
+    std::vector<FailureKind> kinds{FailureKind::None};
+    // The status that the reason must carry, 0 where it has none.
+    int status = 0;
 };
 
 // Takes the generator by reference, so a status drawn here moves the thread's sequence on. Only
@@ -100,29 +114,47 @@
                 DispatchResult::Sent,
                 u"Report stored as #42"};
     case Fault::ClientError: {
-        // Only a proxy asks for proxy credentials: a 407 is no answer of the server's.
         const int code = status(400, 499);
+        // Only a proxy asks for proxy credentials: a 407 is no answer of the server's. Either
+        // kind may say so, but the status must be there.
+        if (code == 407)
+            return {{ScriptedHttpServer::reply(code, "no"), Ending::Close},
+                    DispatchResult::Failed,
+                    {},
+                    {FailureKind::Proxy, FailureKind::Status},
+                    code};
         return {{ScriptedHttpServer::reply(code, "no"), Ending::Close},
-                code == 407 ? DispatchResult::Failed : DispatchResult::Rejected,
-                {}};
-    }
-    case Fault::ServerError:
+                DispatchResult::Rejected,
+                {},
+                {FailureKind::Status},
+                code};
+    }
+    case Fault::ServerError: {
         // A server error counts as Failed, where a 4xx other than 407 counts as Rejected.
-        return {{ScriptedHttpServer::reply(status(500, 599), "down"), Ending::Close},
+        const int code = status(500, 599);
+        return {{ScriptedHttpServer::reply(code, "down"), Ending::Close},
                 DispatchResult::Failed,
-                {}};
+                {},
+                {FailureKind::Status},
+                code};
+    }
     case Fault::ResetMidRequest:
-        return {{"", Ending::ResetMidRequest}, DispatchResult::Failed, {}};
+        return {{"", Ending::ResetMidRequest}, DispatchResult::Failed, {}, {FailureKind::Exchange}};
     case Fault::ShortBody:
         // Promises 100 bytes and closes after 60. The status of 200 must not be enough for Sent.
         return {{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n" +
                      std::string(60, 'x'),
                  Ending::Close},
                 DispatchResult::Failed,
-                {}};
+                {},
+                {FailureKind::ShortReply}};
     case Fault::Stall:
-        // The client has to give up by itself, after the stall time-out set in soak.
-        return {{"", Ending::Stall}, DispatchResult::Failed, {}};
+        // The client has to give up by itself, after the stall time-out set in soak. The request
+        // is out by then, so the silence may count as a stall or as a reply that came too late.
+        return {{"", Ending::Stall},
+                DispatchResult::Failed,
+                {},
+                {FailureKind::Stall, FailureKind::ReplyDeadline}};
     case Fault::Chunked:
         // Chunks of 7 and 6 bytes, which join to "chunked reply" with no trace of the chunk sizes.
         return {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
@@ -136,12 +168,23 @@
         return {{ScriptedHttpServer::reply(200, "ok \xFF\xC0\xAF end"), Ending::Close},
                 DispatchResult::Sent,
                 u"ok \uFFFD\uFFFD\uFFFD end"};
+    case Fault::LastUnderLimit:
+        return {{ScriptedHttpServer::reply(200, "Last one today"), Ending::Close},
+                DispatchResult::Sent,
+                u"Last one today"};
+    case Fault::LimitReached:
+        // The server would take the report, so one that is sent all the same shows.
+        return {{ScriptedHttpServer::reply(200, "One too many"), Ending::Close},
+                DispatchResult::OverDailyLimit,
+                {},
+                {FailureKind::OverDailyLimit}};
     }
     return {};
 }
 
 // Walks down the weights and takes each off the draw until the rest falls inside one. A draw of 45
-// leaves 15 after Good and 3 after ClientError; 3 is below 12, so it gives ServerError.
+// leaves 15 after Good and the two limit rows, and 3 after ClientError; 3 is below 12, so it gives
+// ServerError.
 Fault pickFault(std::mt19937 &random)
 {
     int draw = std::uniform_int_distribution<int>(0, 99)(random);
@@ -193,8 +236,57 @@
     std::vector<std::string> mismatches;
 };
 
-// A fixed day given to the dispatchers as their clock, so midnight cannot fall into a run.
+// Fixed days given to the dispatchers as their clock, so midnight cannot fall into a run. The
+// drawn faults all come today; tomorrow has one dispatch at the end of each soak.
 constexpr int today = 20240229;
+constexpr int tomorrow = 20240301;
+
+// A marker: it must still be there after any result but Sent.
+constexpr const char16_t *untouched = u"untouched";
+
+// What one dispatch gave back and left behind.
+struct Outcome
+{
+    DispatchResult result = DispatchResult::Failed;
+    std::u16string reply = untouched;
+    UploadFailure failure;
+    int tallyCount = 0;
+    int connections = 0; // made to the server during the dispatch
+};
+
+// The daily limit to set for a fault when sent reports have gone out today; -1 is no limit.
+int dailyLimitFor(Fault fault, int sent)
+{
+    if (fault == Fault::LastUnderLimit)
+        return sent + 1;
+    return fault == Fault::LimitReached ? sent : -1;
+}
+
+// Names each point in which seen departs from expected; empty when there is none.
+std::string differences(const Expectation &expected, const Outcome &seen, int wantedCount)
+{
+    std::string text;
+    const auto compare = [&text](const std::string &what, int got, int wanted) {
+        if (got != wanted)
+            text += " " + what + " " + std::to_string(got) + " instead of " +
+                    std::to_string(wanted) + ";";
+    };
+    compare("result", static_cast<int>(seen.result), static_cast<int>(expected.result));
+    compare("tally", seen.tallyCount, wantedCount);
+    // One attempt for each report, and none at all past the limit.
+    compare("connections", seen.connections,
+            expected.result == DispatchResult::OverDailyLimit ? 0 : 1);
+    compare("status", seen.failure.status, expected.status);
+    const std::u16string wantedReply =
+        expected.result == DispatchResult::Sent ? expected.reply : untouched;
+    if (seen.reply != wantedReply)
+        text += " wrong reply;";
+    const std::vector<FailureKind> &kinds = expected.kinds;
+    if (std::find(kinds.begin(), kinds.end(), seen.failure.kind) == kinds.end())
+        text += std::string(" wrong reason ") + failureKindName(seen.failure.kind) + " (" +
+                seen.failure.detail + ");";
+    return text;
+}
 
 // One thread's work. The folder, server and generator belong to this call, and tally is its only
 // output.
@@ -213,32 +305,39 @@
     // With the same seed and standard library, the same faults come in the same order.
     std::mt19937 random(seed);
 
+    const auto dispatchOnce = [&](int day, int dailyLimit) {
+        // A new dispatcher each time, as each press of Upload makes: the tally passes from
+        // one to the next only through the file.
+        ReportDispatcher dispatcher(
+            checkpoint, [day] { return day; }, options);
+        dispatcher.setDailyLimit(dailyLimit);
+        Outcome seen;
+        const int connectionsBefore = server.connectionCount();
+        seen.result = dispatcher.dispatch(url, textFields, fileFields, &seen.reply, &seen.failure);
+        seen.connections = server.connectionCount() - connectionsBefore;
+        seen.tallyCount = dispatcher.tallyCount();
+        return seen;
+    };
+
     for (int i = 0; i < dispatches; ++i) {
-        const Fault fault = pickFault(random);
+        Fault fault = pickFault(random);
+        // Without a send there is no tally yet that could have reached a limit.
+        if (fault == Fault::LimitReached && tally.sent == 0)
+            fault = Fault::LastUnderLimit;
         ++tally.faults[static_cast<std::size_t>(fault)];
         const Expectation expected = expectationFor(fault, random);
         // Set before the dispatch, so the server has its script when the request arrives.
         server.setScript(expected.script);
-        // A new dispatcher each time, as each press of Upload makes: the tally passes from
-        // one to the next only through the file.
-        ReportDispatcher dispatcher(
-            checkpoint, [] { return today; }, options);
-        // A marker: it must still be there after any result but Sent.
-        std::u16string reply = u"untouched";
-        const DispatchResult result = dispatcher.dispatch(url, textFields, fileFields, &reply);
-        if (result == DispatchResult::Sent)
+        const Outcome seen = dispatchOnce(today, dailyLimitFor(fault, tally.sent));
+        if (seen.result == DispatchResult::Sent)
             ++tally.sent;
-        const std::u16string wantedReply =
-            expected.result == DispatchResult::Sent ? expected.reply : u"untouched";
         // The folder starts without a checkpoint file, so after each dispatch the tally must equal
         // the sends so far. A failure must not raise it, nor may a new dispatcher start again from
         // 0.
-        if (result != expected.result || reply != wantedReply ||
-            dispatcher.tallyCount() != tally.sent)
+        const std::string wrong = differences(expected, seen, tally.sent);
+        if (!wrong.empty())
             tally.mismatches.push_back("dispatch " + std::to_string(i) + " (" + nameOf(fault) +
-                                       "): result " + std::to_string(static_cast<int>(result)) +
-                                       ", tally " + std::to_string(dispatcher.tallyCount()) +
-                                       ", sent so far " + std::to_string(tally.sent));
+                                       "):" + wrong);
     }
     // Read afresh from the disk, apart from what the last dispatcher held in memory.
     const Checkpoint stored = Checkpoint::read(checkpoint);
@@ -246,6 +345,19 @@
     // Without a send there need be no date in the file.
     if (tally.sent > 0 && stored.date != today)
         tally.mismatches.push_back("checkpoint date " + std::to_string(stored.date));
+
+    // A limit that today has reached must not hold tomorrow, and the count starts again. This
+    // send is not in tally.sent, which is about today.
+    const Expectation good = expectationFor(Fault::Good, random);
+    server.setScript(good.script);
+    const Outcome nextDay = dispatchOnce(tomorrow, std::max(1, tally.sent));
+    const std::string wrong = differences(good, nextDay, 1);
+    if (!wrong.empty())
+        tally.mismatches.push_back("next day:" + wrong);
+    const Checkpoint turned = Checkpoint::read(checkpoint);
+    if (turned.date != tomorrow || turned.count != 1)
+        tally.mismatches.push_back("next day: checkpoint date " + std::to_string(turned.date) +
+                                   ", count " + std::to_string(turned.count));
 }
 
 TEST(DispatchSoak, EveryFaultGivesItsResultAndTheTallyCountsExactlyTheSends)
@@ -258,10 +370,13 @@
         c = static_cast<char>(filler());
     writeFile(dump, bytes);
 
-    // One dispatch first, so that what libcurl opens once per process is open already.
+    // One drawn dispatch and its next day first, so that what libcurl opens once per process is
+    // open already.
     Tally warmUp;
     soak(1, settings.seed, dump, warmUp);
-    // Taken after the first dispatch has cleaned up and before any worker starts.
+    for (const std::string &mismatch : warmUp.mismatches)
+        ADD_FAILURE() << "warm-up: " << mismatch;
+    // Taken after the warm-up has cleaned up and before any worker starts.
     const int descriptorsBefore = openDescriptors();
     const long residentBefore = residentKiB();
 
